While a skinned window or popup menu is being resized, its pictures and its mask region are rebuilt for each new size. This is needlessly slow when the repeated part of a picture is small: it is painted one tiny tile at a time, and a one-pixel middle means one paint call per pixel of the target. bsRegionFromMask also grows its region by one run of black pixels at a time. Please make repeated pieces and mask regions much cheaper for large windows. The pictures must look the same, and the region must cover the same pixels, though it may consist of fewer rectangles.

The cost I care about is what happens on a size change. The popup window calls bsNinePiece for its background whenever the background no longer matches the requested size. It also calls bsRegionFromMask on a mask picture rebuilt to the window size, and the caption and menu items go through bsThreePiece. During a drag these calls probably run many times in a row, so work that grows with the window area matters.

The first weak point is the tile loop in FillPiece. It copies the source piece once and then steps by piece.width() and piece.height() in the repeated directions, with one p.drawImage per step. The number of calls is therefore set by how small the piece is, and skin pictures often have very small repeatable parts. Each drawImage carries fixed overhead for state and clipping, which for a tiny tile probably far outweighs the copying of its pixels.

Numbers make this plain. A 1x1 piece repeated in both directions over an 800x600 target takes 480,000 drawImage calls. An 80x32 piece over the same target takes 10 steps across and 19 down, so 190 calls.

bsThreePiece has the same pattern in one direction. It cuts out the middle and draws it at x = left, left + middle and so on while x is less than width - right. With left 10, right 10, a middle of 4 and a width of 200, the loop makes 45 calls to fill 180 pixels.

The remedy is to build a larger tile in memory first and paint with that. GrowTile repeats a piece a whole number of times until it reaches the requested size or 256 pixels, whichever is smaller, in each direction. The first rows are assembled with memcpy, and the later rows are copied from the rows one piece height above. Because the tile is a whole number of pieces, stepping by its size keeps the pattern in phase with the top-left of the target.

With this in place, the 1x1 piece becomes a 256x256 tile, and the 800x600 target takes 4 by 3, so 12 calls. The 80x32 piece becomes 320x256 and takes 9 calls. A 10-wide piece across a 25-wide target becomes one 30-wide tile that the existing clip cuts to 25, where today there are three draws at 0, 10 and 20. A piece that is already large enough comes back unchanged.

I considered building the tile at the full target size, which would always give a single draw. That needs a temporary image as large as the target and writes every pixel twice, and the gain over a dozen calls is negligible. Filling with a textured QBrush is another option, but a brush may convert the picture to another format before blending, and I do not want to risk small colour differences. Painting the first tile and then copying pixels within the output is ruled out by translucent pieces, since whatever already lies under the target would be copied along.

Pixel format needs some care. Pieces of 32 bits per pixel or more keep their format, so drawImage blends the same kind of source as before. Shallower formats, including one-bit and palette images, are converted while the tile is built: to RGB32 when there is no alpha, and to ARGB32_Premultiplied when there is. That avoids packed bits and colour tables in the memcpy, and the painter has to bring such pixels to a similar form anyway.

The directions that are not repeated stay as they are. FillPiece passes 1 for such a direction, so GrowTile keeps one piece there, and the draw still uses the target's height or width. The stretch case returns earlier and never reaches the tile code.

bsThreePiece hides a subtle trap. The last middle piece may run past width - right, and the right end is painted over it. If that end has translucent pixels, the overflow shows through, so a longer tile running further would change the result. I therefore compute where today's last piece ends and limit the last draw to that point. With a middle of 7, left and right of 10 and a width of 1000, the loop now draws 140 pieces and ends at 990. The new loop draws a 259-wide tile at 10, 269, 528 and 787, and the last draw is cut to 203 pixels, which again ends at 990. When there is no room between the ends, neither version draws a middle.

The second weak point is bsRegionFromMask. For each run of black pixels it executes region += with a one-pixel-high QRect. Each of these is a full union operation on QRegion, which probably copies the rectangles gathered so far, so the total cost can grow with the square of the number of runs. A mask with a hole or a notch has several runs on many rows.

QRegion::setRects takes a complete list of rectangles at once, provided they are sorted by top and then by left, do not overlap, do not touch horizontally, and share one height within a band. The row scan already yields runs in that order, with at least one non-black pixel between neighbours. I collect them in a std::vector and hand them over at the end. An empty list gives an empty region, as now.

I also merge rows. When a row has exactly the same runs as the band ending directly above it, that band grows downwards and the new runs are dropped. Three rows of white, black, black, white cause three unions today, with QRect(1, 0, 2, 1), QRect(1, 1, 2, 1) and QRect(1, 2, 2, 1); they now yield the single QRect(1, 0, 2, 3). Checking that the band ends at y - 1 matters, because an all-white row between two equal rows must stay a gap. The covered pixels are the same, but a caller that counts rectangles may see fewer; the popup code uses the result as a window shape, where only coverage should count.

Tests should compare pictures with a reference built one piece at a time, for piece widths of 1, 7 and 300, for target sizes on both sides of 256, and for a translucent right end in bsThreePiece. A palette or one-bit picture deserves its own case. For the region, a ring-shaped mask, an all-white mask and two equal rows separated by a white row would pin down the merging, best checked by asking for each pixel whether the region contains it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 QRect bsToQRect(const TbsRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
@@ -50,6 +52,34 @@
 
 namespace {
 
+// Small pieces are repeated in memory up to about this many pixels before they are painted, so a
+// large target takes a few draws instead of one for each piece.
+constexpr int kTileSide = 256;
+
+// Repeats piece a whole number of times in each direction, until it covers width by height or
+// reaches kTileSide. Both sizes must be at least 1; a size of 1 leaves that direction as it is.
+QImage GrowTile(const QImage& piece, int width, int height) {
+  const int columns = (std::min(width, kTileSide) + piece.width() - 1) / piece.width();
+  const int rows = (std::min(height, kTileSide) + piece.height() - 1) / piece.height();
+  if (columns == 1 && rows == 1) return piece;
+  // Formats below 32 bits may pack pixels into bits or need a colour table, so they are converted.
+  const QImage unit = piece.depth() >= 32
+                          ? piece
+                          : piece.convertToFormat(piece.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                          : QImage::Format_RGB32);
+  QImage tile(unit.width() * columns, unit.height() * rows, unit.format());
+  if (tile.isNull()) return piece;
+  const std::size_t unitBytes = std::size_t(unit.width()) * std::size_t(unit.depth() / 8);
+  for (int y = 0; y < unit.height(); ++y) {
+    uchar* row = tile.scanLine(y);
+    for (int i = 0; i < columns; ++i) std::memcpy(row + i * unitBytes, unit.constScanLine(y), unitBytes);
+  }
+  // The remaining rows repeat the row one piece height above them.
+  for (int y = unit.height(); y < tile.height(); ++y)
+    std::memcpy(tile.scanLine(y), tile.constScanLine(y - unit.height()), columns * unitBytes);
+  return tile;
+}
+
 // Fills target with source, stretched or repeated from its top-left.
 void FillPiece(QPainter& p, const QImage& picture, const QRect& source, const QRect& target, bool stretch,
                bool repeatX, bool repeatY) {
@@ -60,20 +90,21 @@
     p.drawImage(target, picture, source);
     return;
   }
-  // Copies the piece once and clips to the target. It steps by the piece size in each repeated
-  // direction and by the whole target size in the other, where each tile is stretched to the
-  // target. A 10-wide piece repeated across a 25-wide target is drawn at offsets 0, 10 and 20, and
-  // the last tile is clipped to 5.
-  const QImage piece = picture.copy(source);
+  // Grows the piece into a larger tile and clips to the target. It steps by the tile size in each
+  // repeated direction and by the whole target size in the other, where each tile is stretched to
+  // the target. A 10-wide piece repeated across a 25-wide target becomes one 30-wide tile, drawn
+  // once and clipped to 25.
+  const QImage tile =
+      GrowTile(picture.copy(source), repeatX ? target.width() : 1, repeatY ? target.height() : 1);
   p.save();
   p.setClipRect(target);
-  const int stepX = repeatX ? piece.width() : target.width();
-  const int stepY = repeatY ? piece.height() : target.height();
+  const int stepX = repeatX ? tile.width() : target.width();
+  const int stepY = repeatY ? tile.height() : target.height();
   for (int y = target.top(); y < target.top() + target.height(); y += stepY)
     for (int x = target.left(); x < target.left() + target.width(); x += stepX) {
-      if (repeatX && repeatY) p.drawImage(x, y, piece);
-      else if (repeatX) p.drawImage(QRect(x, y, piece.width(), target.height()), piece);
-      else p.drawImage(QRect(x, y, target.width(), piece.height()), piece);
+      if (repeatX && repeatY) p.drawImage(x, y, tile);
+      else if (repeatX) p.drawImage(QRect(x, y, tile.width(), target.height()), tile);
+      else p.drawImage(QRect(x, y, target.width(), tile.height()), tile);
     }
   p.restore();
 }
@@ -92,11 +123,15 @@
   right = std::clamp(right, 0, part.width() - left);
   QPainter p(&out);
   const int middle = part.width() - left - right;
-  if (middle > 0) {
-    const QImage mid = part.copy(left, 0, middle, part.height());
-    // The last middle tile may run past width - right; the ends are drawn after the middle so the
-    // right end covers that overflow.
-    for (int x = left; x < width - right; x += middle) p.drawImage(x, 0, mid);
+  const int gap = width - left - right;  // space between the ends
+  if (middle > 0 && gap > 0) {
+    const QImage mid = GrowTile(part.copy(left, 0, middle, part.height()), gap, 1);
+    // The last middle piece may run past width - right; the ends are drawn after the middle so the
+    // right end covers that overflow. The overflow stays below one piece, because it shows through
+    // a translucent right end.
+    const int end = left + (gap + middle - 1) / middle * middle;
+    for (int x = left; x < end; x += mid.width())
+      p.drawImage(x, 0, mid, 0, 0, std::min(mid.width(), end - x), part.height());
   }
   p.drawImage(0, 0, part, 0, 0, left, part.height());
   // When width is less than left + right, the two ends overlap and the right end, drawn last,
@@ -139,21 +174,41 @@
   return out;
 }
 
-// Works on an RGB32 copy and ignores alpha through the 0xFFFFFF mask. Each row adds one rectangle,
-// one pixel high, for each run of pure black: a row of white, black, black, white adds QRect(1, y,
-// 2, 1).
+// Works on an RGB32 copy and ignores alpha through the 0xFFFFFF mask. Each row gives one rectangle,
+// one pixel high, for each run of pure black: a row of white, black, black, white gives QRect(1, y,
+// 2, 1). A row with the same runs as the row above makes the rectangles above taller instead, so
+// three such rows from the top give QRect(1, 0, 2, 3).
 QRegion bsRegionFromMask(const QImage& mask) {
-  QRegion region;
   const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  // Sorted by top, then left, without overlap, as QRegion::setRects requires.
+  std::vector<QRect> rects;
+  std::size_t band = 0;  // first rectangle of the lowest band so far
   for (int y = 0; y < m.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+    const std::size_t first = rects.size();
     int x = 0;
     while (x < m.width()) {
       while (x < m.width() && (row[x] & 0xFFFFFF) != 0) ++x;
       const int start = x;
       while (x < m.width() && (row[x] & 0xFFFFFF) == 0) ++x;
-      if (x > start) region += QRect(start, y, x - start, 1);
+      if (x > start) rects.push_back(QRect(start, y, x - start, 1));
     }
-  }
+    if (rects.size() == first) continue;
+    const auto above = rects.begin() + band;
+    const auto runs = rects.begin() + first;
+    // The band must end right above this row; a row without black in between keeps them apart.
+    const bool same = above != runs && above->bottom() == y - 1 &&
+                      std::equal(above, runs, runs, rects.end(), [](const QRect& a, const QRect& b) {
+                        return a.left() == b.left() && a.right() == b.right();
+                      });
+    if (same) {
+      std::for_each(above, runs, [y](QRect& r) { r.setBottom(y); });
+      rects.erase(runs, rects.end());
+    } else {
+      band = first;
+    }
+  }
+  QRegion region;
+  region.setRects(rects.data(), int(rects.size()));
   return region;
 }
